The date rendering tests leave gaps at the edges of the serial range. A renderer that refused every time after midnight on 31/12/9999 would still pass. So would one whose rounding carry raises the day but never the month, year or AM/PM marker. The out-of-range check also uses a single date code.

Please pin the last day at later times and just before its midnight, carries into a new month, a new year and the days around 29/02/1900, carries across noon and midnight on the twelve-hour clock, and "#####" for time and elapsed codes too. Existing checks must stay.

The weakness is in what the tests can tell apart, not in the renderer as far as I can judge. `OutOfRange` runs five serials through "dd/mm/aaaa" and expects "#####" each time. Its comment says that 2958465.9999999 is below the limit and fails only after rounding up to midnight. That is a precise rule, but the check cannot confirm it, because a renderer that rejects anything above 2958465 also gives "#####" for that serial.

The calendar table does not close this gap. It shows 2958465 as "31/12/9999 viernes", which is the last day at exactly midnight. Take 2958465.5 as an example: it is noon on the same day and should read "31/12/9999 12:00:00". If the renderer compared the raw serial with 2958465, the result would be "#####", and today's checks would still be green. With a case for that serial, the same mistake fails at once.

I want the range checks split by the reason a serial fails. Some serials are outside before any rounding: 2958466, negative numbers, the infinities and NaN. For these the code should not matter, and the header of the renderer promises "#####" outside the serials 0 to 2958465 without excepting any kind of section. So `OutOfRange` can run the same serials through a date code, a date with time, a twelve-hour code and an elapsed code. I also add 3000000, -1 and negative infinity, so that both sides are tested further from the limit.

The remaining serial, 2958465.9999999, belongs with the cases where rounding decides. I move it, with its code and its expected "#####", into a separate `LastDay` table, so the check itself is kept. The most useful pair there is 2958465.99999537, about 0.4 s before midnight. At whole seconds it rounds to the following midnight and must give "#####", while with one fraction digit it must give "31/12/9999 23:59:59,6". Only a limit applied after rounding to the shown precision satisfies both. Serial 2958465.99999 is about 0.86 s before midnight, so it rounds down to 23:59:59 and stays visible even at whole seconds.

The carries have a similar hole. The rounding table takes 45000.99999537 from 15/03 to "16/03 00:00:00", which is a day in the middle of a month. A renderer that split the date first and then raised the day field would pass that case. For 45016.99999537 the same renderer would print something like "32/03/2023", whereas the right text is "01/04/2023 00:00:00". Serial 45291.99999537 does the same for the year: it must become 01/01/2024, and I include the weekday so that the change from domingo to lunes is pinned as well.

Each of those two serials also gets a case with one fraction digit, which must stay on the old date at 23:59:59,6. Without that counterpart, a renderer that always rounded to whole seconds before choosing the date could look correct in the new cases.

The start of the 1900 system deserves its own carries, because its 29 February 1900 is not in the real calendar. A carry implemented through ordinary date arithmetic would skip it. From 59.99999537 the expected date is 29/02/1900, and from 60.99999537 it is 01/03/1900. The calendar table currently pins serials 60 and 61 but not 59, so I add 59 as "28/02/1900 martes", the day before the miércoles already expected for 60. That gives the first of these carries a checked starting day. The comment above the table then has to name the serials it covers now. I also let 0.99999537 carry from serial 0 into 01/01/1900.

On the twelve-hour clock the carry has to change the marker as well as the hour. The table has exact serials such as 0 and 0.75, which never round. For 0.49999537, whole seconds must give "12:00:00 PM" and one digit "11:59:59,6 AM". For 0.99999537 the texts are "12:00:00 AM" and "11:59:59,6 PM". A marker taken from the unrounded serial would produce "12:00:00 AM" at noon, which is wrong by twelve hours.

I keep the existing table style and `expectAll` instead of computing expected dates in the test. A helper that did calendar arithmetic could share a mistake with the renderer, while literal texts are easy to check by hand. The chosen offset also keeps the cases away from rounding ties: 0.4 s is far larger than the spacing of doubles near 2958465, which is well under a millisecond.

These expectations follow from the rounding rule and the range limit that the tests already state, so I expect them to hold without touching the renderer. I keep elapsed codes to the serials that are outside before rounding, since whether an elapsed total carries in the same way still has to be checked separately. No new include is needed, because the added cases use the same calls and the same standard headers.

@@ -33,7 +33,7 @@
 // Carries into the next minute at zero or one fraction digit, but stays at second 59 with two.
 constexpr double kNoonFiftyNine = (12 * 3600 + 59.96) / 86400.0;  // 12:00:59.96
 
-// Serials 0, 60 and 61 pin the start of the 1900 system, including its 29 February 1900.
+// Serials 0, 1 and 59 to 61 pin the start of the 1900 system, including its 29 February 1900.
 // "hhh:mmm:sss" shows that three m's mean a month name even between hours and seconds.
 TEST(DateTimeRender, CalendarFields) {
     expectAll(
@@ -42,6 +42,7 @@
             {"ddd mmm mmmmm", 45000.5, "mié mar M"},
             {"d/m/aa hh:mm:ss", 45000.5, "15/3/23 12:00:00"},
             {"dd/mm/aaaa dddd", 0, "31/12/1899 sábado"},
+            {"dd/mm/aaaa dddd", 59, "28/02/1900 martes"},
             {"dd/mm/aaaa dddd", 60, "29/02/1900 miércoles"},
             {"dd/mm/aaaa dddd", 61, "01/03/1900 jueves"},
             {"dd/mm/aaaa dddd", 1, "01/01/1900 domingo"},
@@ -58,15 +59,34 @@
     expectAll({{"dddd, mmmm d, yyyy", 45000.5, "Wednesday, March 15, 2023"}, {"mm:ss,0", 0, "00:00,"}}, enUS());
 }
 
+// These serials are outside the limits before any rounding, whatever the code shows.
 TEST(DateTimeRender, OutOfRange) {
-    // The first serial is below the limit and fails only after rounding up to midnight.
-    for (double serial : {2958465.9999999, 2958466.0, -0.0001, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_EQ(renderDateTimeSection(tokenizeSection("dd/mm/aaaa", esES()), esES(), serial), "#####") << serial;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (std::string_view code : {"dd/mm/aaaa", "dd/mm/aaaa hh:mm:ss", "h:mm AM/PM", "[h]:mm:ss"}) {
+        const Section section = tokenizeSection(code, esES());
+        for (double serial : {2958466.0, 3000000.0, kInfinity, -0.0001, -1.0, -kInfinity, std::nan("")}) {
+            EXPECT_EQ(renderDateTimeSection(section, esES(), serial), "#####") << code << " " << serial;
+        }
     }
 }
 
-// 45000.99999537 is about 0.4 s before midnight: whole seconds carry into the next day, while one
-// digit keeps 23:59:59,6.
+// The limit applies after rounding to the shown precision. A serial shortly before the last
+// midnight is therefore shown or refused depending on the code.
+TEST(DateTimeRender, LastDay) {
+    expectAll(
+        {
+            {"dd/mm/aaaa hh:mm:ss", 2958465.5, "31/12/9999 12:00:00"},
+            {"dddd h AM/PM", 2958465.75, "viernes 6 PM"},
+            {"dd/mm/aaaa hh:mm:ss", 2958465.99999, "31/12/9999 23:59:59"},
+            {"dd/mm/aaaa hh:mm:ss,0", 2958465.99999537, "31/12/9999 23:59:59,6"},
+            {"dd/mm/aaaa hh:mm:ss", 2958465.99999537, "#####"},
+            {"dd/mm/aaaa", 2958465.9999999, "#####"},
+        },
+        esES());
+}
+
+// A serial ending in .99999537 is about 0.4 s before midnight: whole seconds carry into the next
+// day, and with it into the next month or year, while one digit keeps 23:59:59,6.
 TEST(DateTimeRender, RoundsOnceToTheShownPrecision) {
     expectAll(
         {
@@ -77,18 +97,30 @@
             {"mm:ss,0000", kNoonFiftyNine, "00:59,960"},
             {"dd/mm hh:mm:ss", 45000.99999537, "16/03 00:00:00"},
             {"dd/mm hh:mm:ss,0", 45000.99999537, "15/03 23:59:59,6"},
+            {"dd/mm/aaaa hh:mm:ss", 45016.99999537, "01/04/2023 00:00:00"},
+            {"dd/mm/aaaa hh:mm:ss,0", 45016.99999537, "31/03/2023 23:59:59,6"},
+            {"dddd dd/mm/aaaa hh:mm:ss", 45291.99999537, "lunes 01/01/2024 00:00:00"},
+            {"dddd dd/mm/aaaa hh:mm:ss,0", 45291.99999537, "domingo 31/12/2023 23:59:59,6"},
+            {"dd/mm/aaaa hh:mm:ss", 0.99999537, "01/01/1900 00:00:00"},
+            {"dd/mm/aaaa hh:mm:ss", 59.99999537, "29/02/1900 00:00:00"},
+            {"dd/mm/aaaa hh:mm:ss", 60.99999537, "01/03/1900 00:00:00"},
             {"ss,#", kNoonFiftyNine, "00,"},
         },
         esES());
 }
 
 // 0.05 of a day is 72 minutes or 4320 seconds. The mixed-case markers show that the first letter
-// decides the case of the output.
+// decides the case of the output. 0.49999537 and 0.99999537 are about 0.4 s before noon and
+// midnight, where a carry also switches the marker.
 TEST(DateTimeRender, TwelveHourClockAndElapsedTime) {
     expectAll(
         {
             {"h AM/PM", 0, "12 AM"},
             {"h:mm am/pm", 0.75, "6:00 pm"},
+            {"h:mm:ss AM/PM", 0.49999537, "12:00:00 PM"},
+            {"h:mm:ss,0 AM/PM", 0.49999537, "11:59:59,6 AM"},
+            {"h:mm:ss AM/PM", 0.99999537, "12:00:00 AM"},
+            {"h:mm:ss,0 AM/PM", 0.99999537, "11:59:59,6 PM"},
             {"hh A/P", 0.75, "06 P"},
             {"AM/PM h", 0, "AM 12"},
             {"h Am/Pm", 0.25, "6 AM"},
